The toolbar drag benchmarks report a time whether or not the moves do what the benchmark is about. Two of them only say where the bar is after the drag, and the dock-and-float one says nothing. Please have each benchmark report, beside its time, what share of its moves changed the bar's place, what share switched it between docked and floating, and what share left it floating. The dock-and-float benchmark should also start from a docked bar on every call, because today its starting state depends on how the previous call ended. Benchmark names and existing labels should stay as they are.

The three benchmarks time a mouse move inside a drag, and each has a comment promising what the move causes: the bar is docked again along its row, follows the pointer while floating, or crosses the edge of the top dock bar. Nothing in the results confirms that. If a move stops having its effect, the time simply gets smaller, and that looks like an improvement.

The existing labels help very little. BM_DragMoveAlongTheRow and BM_DragMoveFloating call SetLabel once, after Dragging returns, so they describe where the bar ended up and not what happened during the moves. A bar that stays docked but never slides still gets the label "docked". BM_DragMoveDockAndFloat has no label at all, although its moves have the most to go wrong.

That third benchmark also has a concrete problem with its starting state. It calls ToggleDocking unconditionally, which only leads to a docked bar if the bar is floating at that moment. All the benchmarks share the static frame from TheFrame, and the library normally calls a benchmark function several times while it looks for an iteration count, so the state left by one call is the starting state of the next.

Take a call with 10 iterations that starts docked. The last k is 9, which is odd, so the last point is from.x + 100, from.y, back on the dock bar, and the bar should end docked. The next call then toggles it to floating. Both of its target points are now relative to the grip of a floating bar, so its moves probably never reach the dock bar, and the call times plain floating moves under the dock-and-float name. With 9 iterations the last k is 8, the bar ends floating, and the next call starts correctly. So the parity of the iteration count decides what is measured.

I therefore make the toggle conditional on IsFloating, which is true exactly when the bar's position is cbBarFloating. After the 10-iteration call the bar stays docked, and after the 9-iteration call it is docked by the toggle as before. BM_DragMoveFloating already prepares its own state with a similar check, so this fits the way the file works.

For the reporting I add a small MoveTally that remembers the bar's window rectangle and floating state, and compares both after each move. It reports three counters: moved, switched and floating. In the dock-and-float case with 10 moves from a docked start, I expect switched to be 10 / 10 = 1 and floating to be 5 / 10 = 0.5. If the bar stays floating throughout, the same counters show 0 and 1, which exposes the wrong scenario at once. For the row benchmark, healthy numbers are a moved share near 1 with switched and floating at 0.

The row benchmark has a quieter risk that the moved counter also covers. Its targets are 20 and 28 pixels to the right of the grip, so the bar probably ends a little further right after each call, and many repetitions could bring it to the end of the row. I don't change that movement here, since it would alter what is being timed. A falling moved share would show it, whereas the "docked" label would not.

I considered stopping the benchmark with an error when a share is not the expected one, but the exact shares depend on the iteration count. A single dock-and-float move gives a floating share of 1, for example, because k = 0 takes the bar off the dock bar. Counters leave that judgement to the reader and also appear in the library's machine-readable output. I use kAvgIterations, so the library divides each count by the number of iterations, and calls of different lengths can be compared.

The tally has to run after every move, so it sits inside the timed loop. It costs one GetWindowRect call and a few comparisons, which should be negligible next to a move that is reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the work it hides. I construct the tally after each benchmark's setup and before Dragging, so the floating or docking done as preparation is not counted as a move.

The names, units, labels and target points stay the same. The times of the dock-and-float benchmark may differ from earlier ones, because calls that used to start floating now start docked, so old figures for it are not a safe baseline. There is no separate test to write for a benchmark, but a run should show switched near 1 for dock-and-float at both even and odd iteration counts, and 0 for the other two. I still have to check that the bar's window rectangle is already up to date when the synthesised move returns, since the moved counter relies on it.

@@ -1,6 +1,7 @@
 // One mouse move of a toolbar drag as the user makes it: through the message path into the
 // drag loop, with the frame laid out again when the bar moves along its row, and the same for
-// a floating bar.
+// a floating bar. Beside the time each benchmark reports what its moves did to the bar (see
+// MoveTally), so that a drag which no longer has its effect is not taken for a faster one.
 #include "platform/testing/UiTest.h"
 #include "tests/support/BarHelpers.h"
 #include "toolkit/CbCommandBars.h"
@@ -52,6 +53,43 @@
   }
 };
 
+// What the moves of one run did to the bar, counted move by move and reported as shares of the
+// moves. Made after the benchmark has put the bar in its starting state.
+struct MoveTally {
+  CCbToolBar* bar;
+  CRect rect;     // the bar's place after the last move, on the screen
+  BOOL floating;  // and whether it floated there
+  int moved = 0;
+  int switched = 0;
+  int floated = 0;
+
+  explicit MoveTally(CCbToolBar* b) : bar(b), floating(b->IsFloating()) { bar->GetWindowRect(&rect); }
+
+  // After each move. This is inside the timed loop, so it only reads the bar's state.
+  void Count() {
+    CRect now;
+    bar->GetWindowRect(&now);
+    const BOOL floatingNow = bar->IsFloating();
+    if (now != rect) ++moved;
+    if (floatingNow != floating) ++switched;
+    if (floatingNow) ++floated;
+    rect = now;
+    floating = floatingNow;
+  }
+
+  // moved: the bar's window changed its place or size; switched: it went from docked to
+  // floating or back; floating: it was floating after the move.
+  void Report(benchmark::State& state) const {
+    state.counters["moved"] = Share(moved);
+    state.counters["switched"] = Share(switched);
+    state.counters["floating"] = Share(floated);
+  }
+
+  static benchmark::Counter Share(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+};
+
 DragFrame& TheFrame() {
   static DragFrame f;
   return f;
@@ -61,13 +99,16 @@
 // place and the frame's bars and view are laid out.
 void BM_DragMoveAlongTheRow(benchmark::State& state) {
   DragFrame& f = TheFrame();
+  MoveTally tally(f.map);
   f.Dragging(f.map, [&](POINT from, POINT& last) {
     int k = 0;
     for (auto _ : state) {
       last = POINT{from.x + 20 + (k++ % 2) * 8, from.y};
       AfxTestMouse(WM_MOUSEMOVE, last);
+      tally.Count();
     }
   });
+  tally.Report(state);
   state.SetLabel(f.map->GetDockBar() ? "docked" : "floating");
 }
 BENCHMARK(BM_DragMoveAlongTheRow)->Unit(benchmark::kMillisecond);
@@ -77,29 +118,36 @@
   DragFrame& f = TheFrame();
   if (!f.map->IsFloating()) f.frame->GetCommandBars()->FloatCommandBar(f.map);
   f.map->GetDockContext()->FloatAt(CPoint(400, 300));
+  MoveTally tally(f.map);
   f.Dragging(f.map, [&](POINT from, POINT& last) {
     int k = 0;
     for (auto _ : state) {
       last = POINT{from.x + (k++ % 2) * 8, from.y + 4};
       AfxTestMouse(WM_MOUSEMOVE, last);
+      tally.Count();
     }
   });
+  tally.Report(state);
   state.SetLabel(f.map->IsFloating() ? "floating" : "docked");
 }
 BENCHMARK(BM_DragMoveFloating)->Unit(benchmark::kMillisecond);
 
 // Across the edge of the top dock bar: floated off it and docked on it in turn, each move
-// laying the frame out.
+// laying the frame out. The moves are measured from the docked bar's grip, so every call starts
+// docked; the call before leaves the bar docked or floating by its number of moves.
 void BM_DragMoveDockAndFloat(benchmark::State& state) {
   DragFrame& f = TheFrame();
-  f.map->GetDockContext()->ToggleDocking();
+  if (f.map->IsFloating()) f.map->GetDockContext()->ToggleDocking();
+  MoveTally tally(f.map);
   f.Dragging(f.map, [&](POINT from, POINT& last) {
     int k = 0;
     for (auto _ : state) {
       last = (k++ % 2) ? POINT{from.x + 100, from.y} : POINT{from.x + 100, from.y + 200};
       AfxTestMouse(WM_MOUSEMOVE, last);
+      tally.Count();
     }
   });
+  tally.Report(state);
 }
 BENCHMARK(BM_DragMoveDockAndFloat)->Unit(benchmark::kMillisecond);
 
